The shop restore tests cover a pager that does not hold the capcode in two ways: no terminal to ask on, or a terminal where the operator types yes. No test covers an operator who is asked on a terminal and answers something else, although the prompt promises that anything else is No. A mistake there would overwrite another pager's image and capcodes. Please cover a typed no, a bare Enter, the short answer y, and a typed no when `--yes` is on the command line. Each must be refused with status 1, and the pager on the board must stay unchanged.

The question that shop restore asks about a wrong pager is its last guard before it writes over that pager. The prompt text, which the terminal test already checks, is "Type yes to go on; anything else is No:". Only the first half of that sentence is exercised on a terminal, because the test types yes and expects status 0. The second half is a promise that no terminal case holds the program to.

The gap comes from how the cases are run. The `restore` helper always passes an empty string and `false` to `run_typed`, so everything that goes through it runs without a terminal. The refusal table calls that helper with only `c.pager` and `c.args`, so a row has no means of saying what an operator types. The yes test avoids the limit by starting the simulator, calling `run_typed` and stopping the simulator itself. A refusal on a terminal would need either a third copy of that sequence or a helper that can type.

I prefer the helper. `restore` gets a third parameter, `typed`, a `const char*` that defaults to `nullptr`. With `nullptr` it passes the empty string and `false`, exactly as today, so a call with two arguments behaves as before. With any text it passes that text and `true`. I considered `std::optional<std::string>`, but the table already describes its rows with a `const char*`, and a null pointer is enough to tell "no terminal" from "something typed". It also keeps the empty string free to mean a terminal on which nothing is typed.

The new cases belong in the refusal table and not in a test of their own, because its loop already makes the comparisons that matter. It reads the pager file before the run, compares the exit status, looks for each expected text in the combined output, and then requires `on_board()` to equal the table it read. A separate test would repeat all of that. The row type therefore needs one more member, also called `typed`, and the loop passes `c.typed` on to the helper.

I place the member last and give it the default initializer `nullptr`. The existing rows can then stay as they are written: they leave it out and still run without a terminal. Had I put it next to `args`, every row would need an extra value that says nothing about its own case.

I choose four answers. A typed `no` is the plain refusal. A bare Enter is what an impatient operator presses, and it must not be taken as consent. The answer `y` is the one most likely to slip through if someone later relaxes the comparison to the usual y/n habit. The last row types `no` while `--yes` is among the arguments. The table already has a row with `--yes` on the wrong pager and no terminal, and that one is refused; on a terminal the typed answer has to decide as well.

Take the input `no\n` with `fresh.tbl` on the board and capcode 1000 requested. Under the present lines this run cannot be expressed in the table: the helper would send an empty string through a pipe, and the program would find no terminal to ask on. Under the new lines `run_typed` receives `no\n` and `true`, so the question is really put and answered. The row expects status 1, and the loop expects the pager to equal `fresh.tbl` afterwards. With `yes\n` instead, the same helper call gives status 0, which is what the existing terminal test expects.

For each new row I check two texts: that the pager holds capcode 1234567 and not 0001000, and the prompt that begins with "Type yes to go on". The prompt matters most, because it proves that the refusal came from an answer and not from a missing terminal. Without it, a broken pseudo-terminal could let these rows pass for the wrong reason. I leave the final failure line out of the expectations, since its wording after a typed answer still has to be checked and the status already shows the refusal.

I leave out variants such as `YES` or `yes` followed by more words. The prompt suggests that they are refused, but whether the program folds case or trims the answer still has to be checked, and a test should not settle that by accident.

With the helper able to type, the yes test can use it too, so the start, run and stop sequence is kept in one place. Its run then also carries `--bench bench-2`, which the helper always adds, and it keeps `--no-record`. Its expectations stay as they are. The comment at the top of the file says that a pager without the capcode is refused, which was already incomplete given the yes test, so I word it to name that exception.

@@ -1,6 +1,7 @@
 // ktx37ctl shop restore against ktx37sim: a pager that an order of the shop programmed is given
 // back what it held, and the history and the record show it; a pager that does not hold the
-// capcode, a time before every write or a capcode never written is refused with nothing written.
+// capcode (unless yes, and not another answer, is typed on a terminal), a time before every write
+// or a capcode never written is refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,13 @@
     ASSERT_EQ(on_board(), row_image(job_, 0));
     ASSERT_EQ(write_pager_table_file(path("programmed.tbl"), on_board()), "");
   }
-  // shop restore with the pager of `pager_file` on the board and no terminal.
-  Outcome restore(const std::string& pager_file, const QStringList& args) {
+  // shop restore with the pager of `pager_file` on the board: on a terminal where the operator
+  // types `typed`, or with no terminal when `typed` is nullptr.
+  Outcome restore(const std::string& pager_file, const QStringList& args, const char* typed = nullptr) {
     start_sim(pager_file);
-    const Outcome run = run_typed(
-        QStringList{"shop", "restore", "--shop", shop(), "--port", board(), "--bench", "bench-2"} + args, "", false);
+    const Outcome run =
+        run_typed(QStringList{"shop", "restore", "--shop", shop(), "--port", board(), "--bench", "bench-2"} + args,
+                  typed ? typed : "", typed != nullptr);
     stop_sim();
     return run;
   }
@@ -84,11 +87,7 @@
 }
 
 TEST_F(ShopRestoreRun, AnotherPagerIsRestoredOnlyWhenYesIsTypedOnATerminal) {
-  start_sim(path("fresh.tbl"));
-  const Outcome run =
-      run_typed({"shop", "restore", "1000", "--at", "2099-01-01", "--shop", shop(), "--port", board(), "--no-record"},
-                "yes\n", true);
-  stop_sim();
+  const Outcome run = restore(path("fresh.tbl"), {"1000", "--at", "2099-01-01", "--no-record"}, "yes\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("This pager holds capcode 1234567, not 0001000"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Type yes to go on; anything else is No:"), std::string::npos) << run.err;
@@ -104,7 +103,32 @@
     QStringList args;
     int status;
     std::vector<std::string> told;
+    const char* typed = nullptr;  // the operator's answer on a terminal; nullptr: no terminal
   } cases[] = {
+      {"another pager, no typed on a terminal",
+       path("fresh.tbl"),
+       {"1000", "--at", "2099-01-01"},
+       1,
+       {"This pager holds capcode 1234567, not 0001000", "Type yes to go on; anything else is No:"},
+       "no\n"},
+      {"another pager, only Enter pressed on a terminal",
+       path("fresh.tbl"),
+       {"1000", "--at", "2099-01-01"},
+       1,
+       {"This pager holds capcode 1234567, not 0001000", "Type yes to go on; anything else is No:"},
+       "\n"},
+      {"another pager, y typed on a terminal",
+       path("fresh.tbl"),
+       {"1000", "--at", "2099-01-01"},
+       1,
+       {"This pager holds capcode 1234567, not 0001000", "Type yes to go on; anything else is No:"},
+       "y\n"},
+      {"another pager, --yes given but no typed on a terminal",
+       path("fresh.tbl"),
+       {"1000", "--at", "2099-01-01", "--yes"},
+       1,
+       {"This pager holds capcode 1234567, not 0001000", "Type yes to go on; anything else is No:"},
+       "no\n"},
       {"another pager on the board",
        path("fresh.tbl"),
        {"1000", "--at", "2099-01-01T00:00:00+00:00", "--yes"},
@@ -133,7 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Table before = read_table_file(c.pager).file.table;
-    const Outcome run = restore(c.pager, c.args);
+    const Outcome run = restore(c.pager, c.args, c.typed);
     EXPECT_EQ(run.status, c.status);
     for (const std::string& text : c.told) EXPECT_NE((run.err + run.out).find(text), std::string::npos) << run.err;
     EXPECT_EQ(on_board(), before);
